The Word file tests prove too little about failing conversions. Where the converter is not installed, every test that starts one is skipped. Where it is installed, a hung and a killed converter are tried only when writing, never when reading. Please cover both directions with converters that hang, die, report an error, produce nothing or are not there, on machines without the Word converter too. A hung converter's child processes must also be seen to stop. Links and file names with shell characters need cases, and two simultaneous conversions should be shown to keep their own texts apart.

The WordFiles fixture calls GTEST_SKIP in SetUp as soon as wordConverter() is empty. That is right for a round trip, which needs a real converter to produce a Word document. It is wrong for the failure cases, because a converter that hangs or dies needs no office suite at all. On a build machine without the package, the promises about time limits, killed programs and untouched targets are therefore not checked.

The second gap is the direction. The hung case sets a limit of 200 milliseconds and calls writeWordFile, and the killed case calls writeWordFile under the wrapper script. Neither calls readWordFile, although the header promises that *rtf stays as it was on failure. A mistake in the reading path after a timeout, such as clearing the caller's buffer, would pass these two checks.

The program already offers the seam that I need. setWordConverter takes any program, and the killed case already hands it a shell script. A small script can therefore play each kind of bad converter, and the conversion code runs exactly as it does in use. I prefer this to provoking the real converter into more failures, because a script fails in the same way every time and does not depend on how fast an office suite starts.

So I split the fixture in two. WordConversions owns the two temporary folders, the TMPDIR change, the reset of converter and time limit, and the check for leftovers. WordFiles derives from it and adds only the skip. It must call the base SetUp before it skips: TearDown now restores TMPDIR unconditionally, so savedTmp_ has to be filled in by then even for a skipped test. The leftover check is harmless in that case, since the test's own temporary folder is empty.

Two members of the new base carry the failure cases. useScript writes an executable script and sets it as the converter. failBothWays first prepares a target holding "old content" and a short source file, then writes and reads with whatever converter is set. After each direction it expects a failure with a message and no temporary file. The target must still hold "old content", and the RTF buffer must still hold "before". It returns the message from writing, so that a test can look closer where the wording is known.

I am deliberately cautious about the wording when reading. The texts for a timeout and for a killed program are pinned today for writing only. Both directions probably share one conversion routine and so one text, but that would have to be checked before a test relies on it. For reading I therefore require only that the message is not empty, which follows from the contract that a failure says why.

The script cases are a converter that prints an error and exits with 1, one that exits with 0 without producing anything, and one that kills itself with signal 9. For the first, the message must contain the script's own "no such filter", because the header says that a failure gives the converter's own message. The second matters because an exit code of 0 alone must not count as success. For the third, the message must begin with the same text about an unexpected end that the wrapper case already expects.

The hung case has a further promise to test: past the limit, the converter and what it started are killed. The script starts a background child that sleeps for one second and then writes a file named late, while the script itself sleeps for 30 seconds. With a limit of 200 milliseconds both conversions must fail, and writing must give the exact 0.2 second message. The test then waits 1.5 seconds, longer than the child's sleep, and expects that late does not exist. The price is about two seconds of test time, which I accept for a leak that is otherwise easy to overlook.

A missing converter is a separate case. The header says that a program set but not there counts as none, so wordConverter() must return an empty string for such a path. Both directions must still fail cleanly. Resetting with an empty string must bring back whatever the search gave before, which may itself be empty on a machine without the package. That makes the comparison valid everywhere.

The refusal cases have a link to /dev/zero but none to the other kinds of refused source. Since a link is judged by its target, a link to the empty file should be refused as empty and a link to the folder as not a file. The messages should carry the path that was passed, because the existing link case expects the link's own path there. On the accepting side, the real converter should read a sound document through a link.

That same test can use a file name with blanks, both kinds of quotes, a dollar with parentheses and an ampersand. The header says that the converter gets an argument list and no shell is involved, so such a name should be as good as letter.doc. I keep the name in ASCII so that the case is about shell characters and not about the encoding of file names.

The simultaneous test has a quieter weakness. Both conversions write the same RTF, and the test checks only that each call succeeds and each file is larger than zero. Suppose the two conversions mixed up their outputs, so that a.doc received the content meant for b.doc. Under the present lines both results are ok, both sizes are positive, and the test passes. It cannot see the very fault that separate folders are meant to prevent.

I therefore give letter() a parameter for the medicine, with the present text as its default, so the existing calls stay as they are. One document names 阿莫西林胶囊 and the other 布洛芬片. After both are written they are read back, again at once, and each text must contain its own medicine and not the other. In the mix-up above, the text from a.doc contains 布洛芬片, so the checks on it fail. Reading in parallel also covers a direction that this test does not try now.

In the test with the real converter I keep all present checks and sharpen two points. The leftover check now also comes directly after the hung and the killed conversion, so a leak is reported next to its cause and not only in TearDown. The last conversion, which proves that the converter works again, must also have replaced the old content with a file that begins with the Word signature, since ok alone does not show that the target was replaced. The opening comment has to change as well, because it calls the whole file skipped without a converter, and that no longer holds.

@@ -1,6 +1,8 @@
 // Word files through the real converter: a round trip keeps the text and the merge fields,
 // a damaged file, a hung and a killed converter each give one message and leave nothing
-// behind, and two conversions at once both succeed. Skipped where the converter is missing.
+// behind, and two conversions at once both succeed, each with its own text. Skipped where the
+// converter is missing. The ways a converter fails are also played by scripts in its place,
+// writing and reading; these run everywhere.
 #include "platform/richtext/fields.h"
 #include "platform/richtext/rtf.h"
 #include "platform/richtext/wordfile.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
 
 #include <future>
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-QByteArray letter()
+QByteArray letter(const QString& medicine = QStringLiteral("阿莫西林胶囊"))
 {
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -31,7 +34,7 @@
     insertField(c, {0, WordFieldType, QStringLiteral("MERGEFIELD\t姓名"), {}, 16, QStringLiteral("张一")});
     c.insertText(QStringLiteral(" 性别："));
     insertField(c, {0, WordFieldType, QStringLiteral("MERGEFIELD\t性别"), {}, 16, QStringLiteral("女")});
-    c.insertText(QStringLiteral(" 阿莫西林胶囊"));
+    c.insertText(QStringLiteral(" ") + medicine);
     return writeRtf(doc);
 }
 
@@ -40,12 +43,30 @@
     return QDir(QDir::tempPath()).entryList({QStringLiteral("fennrow-word-*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
-class WordFiles : public ::testing::Test {
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString textOf(const QByteArray& rtf)
+{
+    QTextDocument doc;
+    EXPECT_TRUE(readRtf(rtf, doc).ok);
+    return doc.toPlainText();
+}
+
+// Conversions with whatever converter a test sets; the real one is not needed.
+class WordConversions : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (wordConverter().isEmpty())
-            GTEST_SKIP() << "the Word converter (soffice, libreoffice-writer-nogui) is not installed";
         // A temporary folder of this test's own, so other tests' conversions do not show.
         savedTmp_ = qgetenv("TMPDIR");
         QDir().mkpath(tmp_.path());
@@ -55,14 +76,52 @@
     {
         setWordConverter({});
         setWordTimeLimit(0);
-        if (!IsSkipped()) {
-            EXPECT_EQ(leftovers(), QStringList());  // no temporary file left
-            qputenv("TMPDIR", savedTmp_);
-        }
+        EXPECT_EQ(leftovers(), QStringList());  // no temporary file left
+        qputenv("TMPDIR", savedTmp_);
+    }
+    // Sets a shell script with this body as the converter.
+    void useScript(const QByteArray& body)
+    {
+        const QString script = dir_.filePath("stand-in");
+        ASSERT_TRUE(writeFile(script, "#!/bin/sh\n" + body));
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        setWordConverter(script);
+    }
+    // Writes and reads with the converter now set: each must fail with a message, leave the target
+    // or the caller's RTF as it was and no temporary file. Returns the message of the writing.
+    QString failBothWays()
+    {
+        const QString target = dir_.filePath("kept.doc");
+        const QString source = dir_.filePath("source.doc");
+        EXPECT_TRUE(writeFile(target, "old content"));
+        EXPECT_TRUE(writeFile(source, "\xD0\xCF\x11\xE0"));
+        const WordResult out = writeWordFile("{\\rtf1 x}", target);
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.message.isEmpty());
+        EXPECT_EQ(readFile(target), "old content");
+        EXPECT_EQ(leftovers(), QStringList());
+        QByteArray rtf = "before";
+        const WordResult in = readWordFile(source, &rtf);
+        EXPECT_FALSE(in.ok);
+        EXPECT_FALSE(in.message.isEmpty());
+        EXPECT_EQ(rtf, "before");
+        EXPECT_EQ(leftovers(), QStringList());
+        return out.message;
     }
     QTemporaryDir dir_;
     QTemporaryDir tmp_;
     QByteArray savedTmp_;
+};
+
+// Conversions with the real converter.
+class WordFiles : public WordConversions {
+protected:
+    void SetUp() override
+    {
+        WordConversions::SetUp();  // first: TearDown undoes it for a skipped test too
+        if (wordConverter().isEmpty())
+            GTEST_SKIP() << "the Word converter (soffice, libreoffice-writer-nogui) is not installed";
+    }
 };
 
 // Every file and folder under the home of this test process (HOME and the XDG folders are inside
@@ -99,6 +158,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = dir.filePath(QStringLiteral("folder.doc"));
     QDir().mkpath(folder);
+    const QString emptyLink = dir.filePath(QStringLiteral("empty-link.doc"));
+    ASSERT_TRUE(QFile::link(empty, emptyLink));
+    const QString folderLink = dir.filePath(QStringLiteral("folder-link.doc"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
     const QString sound = dir.filePath(QStringLiteral("sound.doc"));
     {
         QFile f(sound);
@@ -116,6 +179,8 @@
         {zero, QStringLiteral("不是文件: ") + zero},
         {fifo, QStringLiteral("不是文件: ") + fifo},
         {folder, QStringLiteral("不是文件: ") + folder},
+        {emptyLink, QStringLiteral("文件是空的: ") + emptyLink},
+        {folderLink, QStringLiteral("不是文件: ") + folderLink},
         {dir.filePath(QStringLiteral("missing.doc")), QStringLiteral("文件打不开: ") + dir.filePath(QStringLiteral("missing.doc"))},
     };
     for (const auto& c : cases) {
@@ -139,6 +204,45 @@
     EXPECT_EQ(r.message, QStringLiteral("临时文件夹建不成: ") + nowhere);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.doc"))));
     qputenv("TMPDIR", savedTmp);
+}
+
+TEST_F(WordConversions, AConverterThatIsNotThereCountsAsNone)
+{
+    const QString found = wordConverter();
+    setWordConverter(dir_.filePath("not-there"));
+    EXPECT_EQ(wordConverter(), QString());
+    failBothWays();
+    setWordConverter({});
+    EXPECT_EQ(wordConverter(), found);
+}
+
+TEST_F(WordConversions, AConverterThatFailsSaysSoBothWays)
+{
+    // An error of its own, which the user gets to read.
+    useScript("echo 'no such filter' >&2\nexit 1\n");
+    QString message = failBothWays();
+    EXPECT_TRUE(message.contains(QStringLiteral("no such filter"))) << message.toStdString();
+
+    // A good end, but nothing converted.
+    useScript("exit 0\n");
+    failBothWays();
+
+    // Killed.
+    useScript("kill -9 $$\n");
+    message = failBothWays();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Word文档转换程序意外结束。"))) << message.toStdString();
+}
+
+// Past the limit the converter's own children are stopped too: the file one of them would write
+// a second later never appears.
+TEST_F(WordConversions, AHungConverterIsStoppedWithWhatItStarted)
+{
+    const QString late = dir_.filePath("late");
+    useScript("(sleep 1; echo late > '" + QFile::encodeName(late) + "') &\nsleep 30\n");
+    setWordTimeLimit(200);
+    EXPECT_EQ(failBothWays(), QStringLiteral("Word文档转换超过0.2秒没有完成，已停止转换程序。"));
+    QThread::msleep(1500);
+    EXPECT_FALSE(QFileInfo::exists(late));
 }
 
 TEST_F(WordFiles, RoundTripKeepsTextAndMergeFields)
@@ -198,6 +302,7 @@
     r = writeWordFile(letter(), target);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("Word文档转换超过0.2秒没有完成，已停止转换程序。"));
+    EXPECT_EQ(leftovers(), QStringList());
     EXPECT_TRUE(unchanged());
     setWordTimeLimit(0);
 
@@ -213,12 +318,14 @@
     r = writeWordFile(letter(), target);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("Word文档转换程序意外结束。"))) << r.message.toStdString();
+    EXPECT_EQ(leftovers(), QStringList());
     EXPECT_TRUE(unchanged());
     setWordConverter({});
 
-    // And the converter works again afterwards.
+    // And the converter works again afterwards, the old content replaced by a Word file.
     r = writeWordFile(letter(), target);
     EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(readFile(target).startsWith("\xD0\xCF\x11\xE0"));
 }
 
 // The converter's settings database and sockets stay in its own folder: nothing appears in this
@@ -235,15 +342,47 @@
     EXPECT_EQ(homeEntries(), before);
 }
 
-// Two conversions at once: each its own folder and profile, both succeed.
+// No shell stands between: blanks, quotes and dollars in a name are only characters. A link is
+// read as the file it leads to.
+TEST_F(WordFiles, NamesWithShellCharactersAndLinksAreConverted)
+{
+    const QString odd = dir_.filePath("a 'b' \"c\" $(d) & e.doc");
+    const WordResult out = writeWordFile(letter(), odd);
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    const QString link = dir_.filePath("link.doc");
+    ASSERT_TRUE(QFile::link(odd, link));
+    for (const QString& source : {odd, link}) {
+        SCOPED_TRACE(source.toStdString());
+        QByteArray rtf;
+        const WordResult in = readWordFile(source, &rtf);
+        ASSERT_TRUE(in.ok) << in.message.toStdString();
+        EXPECT_TRUE(textOf(rtf).contains(QStringLiteral("阿莫西林胶囊")));
+    }
+}
+
+// Two conversions at once, out and then back in: each its own folder and profile, both succeed,
+// and neither gets the other's text.
 TEST_F(WordFiles, TwoConversionsAtOnceBothSucceed)
 {
-    const QByteArray rtf = letter();
-    auto first = std::async(std::launch::async, [&] { return writeWordFile(rtf, dir_.filePath("a.doc")); });
-    auto second = std::async(std::launch::async, [&] { return writeWordFile(rtf, dir_.filePath("b.doc")); });
+    const QString medicineA = QStringLiteral("阿莫西林胶囊"), medicineB = QStringLiteral("布洛芬片");
+    const QByteArray rtfA = letter(medicineA), rtfB = letter(medicineB);
+    auto first = std::async(std::launch::async, [&] { return writeWordFile(rtfA, dir_.filePath("a.doc")); });
+    auto second = std::async(std::launch::async, [&] { return writeWordFile(rtfB, dir_.filePath("b.doc")); });
     const WordResult a = first.get(), b = second.get();
     EXPECT_TRUE(a.ok) << a.message.toStdString();
     EXPECT_TRUE(b.ok) << b.message.toStdString();
     EXPECT_GT(QFileInfo(dir_.filePath("a.doc")).size(), 0);
     EXPECT_GT(QFileInfo(dir_.filePath("b.doc")).size(), 0);
-}
+
+    QByteArray backA, backB;
+    auto third = std::async(std::launch::async, [&] { return readWordFile(dir_.filePath("a.doc"), &backA); });
+    auto fourth = std::async(std::launch::async, [&] { return readWordFile(dir_.filePath("b.doc"), &backB); });
+    const WordResult inA = third.get(), inB = fourth.get();
+    ASSERT_TRUE(inA.ok) << inA.message.toStdString();
+    ASSERT_TRUE(inB.ok) << inB.message.toStdString();
+    const QString textA = textOf(backA), textB = textOf(backB);
+    EXPECT_TRUE(textA.contains(medicineA)) << textA.toStdString();
+    EXPECT_FALSE(textA.contains(medicineB)) << textA.toStdString();
+    EXPECT_TRUE(textB.contains(medicineB)) << textB.toStdString();
+    EXPECT_FALSE(textB.contains(medicineA)) << textB.toStdString();
+}
